The bootloader tests judge an erase by its status answers and, for single sectors, by whether a user preset survives. They do not read serial flash back after erasing pages they have written, so a simulated unit that answers correctly but keeps the old bytes, or wipes a neighbouring sector, would still pass. We want coverage showing that a sector erase blanks written pages in that sector, keeps the adjoining pages of the sectors on both sides, and allows a new write, with the flash dump agreeing. Erasing everything should likewise blank written pages in the first and last sectors.

The two erase commands are checked today mostly through what the unit says. In the update test, `kEraseAll` is sent, six bytes are read, and status answers are collected until one is "ACK" or the unit goes silent. In the sector test, `kEraseSector` is followed by the sector number and the nine bytes "ACKBSYACK". After that, the sector test returns to the application and expects `IsOccupied()` to be true only for sector 0. Neither sequence looks at a page that held data before the erase.

This leaves a real gap. Suppose the unit answers an erase perfectly, drops its user presets when sector 5 goes, and leaves the raw bytes of the sector alone. The answer string matches and the preset check is satisfied, so the sector test passes. The same holds if the erase covers one page too many and takes the first page of the following sector with it. An editor that erases and then writes depends on both properties.

The way to close the gap is to write known pages, erase, and read the pages back through the bootloader. The means are almost there: `WriteFlashPage` already ends with `kVerifyFlash`, the sector and page header, and a read of `kFlashPage` bytes. The trouble is that this read is tied to a write, so a test cannot ask for a page it has not just written. I split the read half out as `ReadFlashPage` and let `WriteFlashPage` call it. The bytes sent and their order stay the same, which matters because injected faults can count commands.

The erase conversations also have to be usable from more than one test. I move them into `EraseAll` and `EraseSector` beside the page helpers, with the same reads and comparisons. Copying the loop that waits for the final status into a new test would be shorter at first, but then two places would have to agree on how a busy unit is followed. The loop still stops on an empty answer, so a silent unit fails the test and does not hang it.

Moving assertions into a helper has one side effect. A failed `ASSERT_TRUE` inside a void function returns from that function only, and the calling test carries on. Both present sequences abort the test when the erase block cannot be sent or the answers do not arrive. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. A mismatched answer string remains a non-fatal failure, as it is now.

One comment needs care during the move. It says that the first "ACK" of the nine bytes is for the command, but `Ask({kEraseSector})` has already consumed the command's answer. The nine bytes therefore start with the answer to the sector number, and the comment in the helper says so.

For the sector case I choose sector 14 with its neighbours 13 and 15. The interesting pages are the ones on each side of the two borders: page 255 of sector 13, pages 0 and 255 of sector 14, and page 0 of sector 15. An erase that starts a page early, ends a page late or stops short at either end then touches or misses one of these four pages. Each page gets its own `Pattern` seed, so a page returned from the wrong address does not match by accident.

I erase all three sectors before writing anything. A fresh unit may hold content in these sectors, and I do not want the test to depend on whether a write replaces old bytes or can only clear bits, as real serial flash does. Starting from erased sectors avoids that question and is also how an editor would normally proceed.

Take page 0 of sector 14, written with seed 22, so that it begins 22, 35, 48. If the unit ignored the erase, today's checks would see "ACKBSYACK" and be content. Under the new test, `ReadFlashPage(14, 0)` would return a page starting with 22 where 256 bytes of 0xFF are expected, and the test fails. On a correct unit the page is blank, while page 0 of sector 15, written with seed 24, still begins 24, 37, 50.

The blank value is 0xFF, the erased state of ordinary serial flash, and the simulator probably models it that way throughout. After the blank check I write page 0 of sector 14 again with seed 25 and expect exactly those bytes. This shows that the sector is usable after the erase, not merely that it reads as blank.

The flash dump is a second view of the same memory, so the sector test compares it too. The update test computes the offset of sector 15 by hand. I replace that arithmetic with `DumpedFlashPage`, which takes a sector and a page. For sector 15, page 0 it gives 65536 + 15 * 65536 = 1,048,576, the value the present comment states. Page 255 of sector 13 starts at 982,784 and ends at 983,040, exactly where sector 14 begins. A dump that is too short gives an empty result and a readable mismatch, not a read past the end.

I read the dump only after the unit has returned to the application and answered a device information request. The simulator probably saves the file by the time it restarts, but the reply gives a definite point in the new session. The exact version is not this test's business, so it only requires a nonzero one, which `FirmwareVersion` gives for a usable reply.

Erasing everything gets its own test because its answers differ and its reach is wider. It clears the flash, writes the first and last pages of sectors 0 and 15, clears the flash again and expects all four pages to be blank. The first erase gives the writes a known start, and the second is the one under test. Merely reading a blank page after the update test's erase would be weaker, since a fresh unit might already be blank there.

I leave the controller memory out of the erase-all expectations. Nothing in the erase sequence itself says whether the command covers that memory, and a guess would not be a sound check. I also add no expectation for erasing a sector number out of range, because how the unit refuses it would have to be established first. What the new tests pin down is limited to serial-flash contents, at the pages where a wrong range is most likely to show.

@@ -46,6 +46,10 @@
 // kControllerBytes = 512 pages of 128 = 65536 bytes, which open the flash dump; serial-flash
 // sectors of 256 pages of 256 bytes follow them.
 constexpr size_t kControllerPage = 128, kFlashPage = 256, kControllerBytes = 512 * 128;
+// The size of one serial-flash sector, and the last sector and the last page of a sector, both
+// counted from 0.
+constexpr size_t kSectorBytes = 256 * kFlashPage;
+constexpr int32_t kLastFlashSector = 15, kLastFlashPage = 255;
 // kOldVersion is what "--firmware-version 42010300" makes the unit report; kCurrentVersion is
 // reported after a verified controller update.
 constexpr uint32_t kOldVersion = 0x42010300, kCurrentVersion = 0x42010400;
@@ -166,6 +170,17 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// One serial-flash page as the flash dump holds it, behind the controller bytes; empty when the
+// dump is too short.
+Bytes DumpedFlashPage(const Bytes& dump, int32_t sector, int32_t page)
+{
+    const size_t start = kControllerBytes + static_cast<size_t>(sector) * kSectorBytes +
+                         static_cast<size_t>(page) * kFlashPage;
+    if (dump.size() < start + kFlashPage)
+        return {};
+    return Bytes(dump.begin() + start, dump.begin() + start + kFlashPage);
+}
+
 class SimBootloaderTest : public ::testing::Test
 {
 protected:
@@ -230,18 +245,51 @@
         return reply && reply->payload.size() >= 5 ? SimBytes::U32(reply->payload, 1) : 0;
     }
 
+    /** Erases everything and waits until the unit reports the end of it. */
+    void EraseAll()
+    {
+        ASSERT_TRUE(boot.Send({kEraseAll}));
+        // Six bytes: the command's "ACK" and the first status answer.
+        const auto answers = boot.Read(6);
+        ASSERT_TRUE(answers);
+        EXPECT_EQ(std::string(answers->begin(), answers->begin() + 3), "ACK");
+        std::string status(answers->begin() + 3, answers->end());
+        // Further status answers are read until "ACK"; "" (silence) ends the loop too, so the test
+        // fails instead of hanging.
+        while (status != "ACK" && status != "")
+            status = boot.Ask({});
+        EXPECT_EQ(status, "ACK");
+    }
+
+    /** Erases one serial-flash sector and waits until the unit reports the end of it. */
+    void EraseSector(int32_t sector)
+    {
+        EXPECT_EQ(boot.Ask({kEraseSector}), "ACK");
+        ASSERT_TRUE(boot.Send(Int32s({sector})));
+        // Nine bytes: "ACK" for the sector number, "BSY" while erasing, then "ACK" when done.
+        const auto answers = boot.Read(9);
+        ASSERT_TRUE(answers);
+        EXPECT_EQ(std::string(answers->begin(), answers->end()), "ACKBSYACK");
+    }
+
+    /** Reads one serial-flash page, written before or not. */
+    std::optional<Bytes> ReadFlashPage(int32_t sector, int32_t page)
+    {
+        // The verify command, then a sector and page header; the reply is the full 256-byte page,
+        // not a three-byte answer, and nullopt if it does not come.
+        EXPECT_EQ(boot.Ask({kVerifyFlash}), "ACK");
+        EXPECT_TRUE(boot.Send(Int32s({sector, page})));
+        return boot.Read(kFlashPage);
+    }
+
     /** Writes one serial-flash page as the editor does and reads it back. */
     std::optional<Bytes> WriteFlashPage(int32_t sector, int32_t page, const Bytes& data)
     {
-        // Write command, a sector and page header, the data, then the verify command and the same
-        // header; the verify reply is the full 256-byte page, not a three-byte answer, and nullopt
-        // if it does not come.
+        // Write command, a sector and page header, then the data.
         EXPECT_EQ(boot.Ask({kWriteFlash}), "ACK");
         EXPECT_EQ(boot.Ask(Int32s({sector, page})), "ACK");
         EXPECT_EQ(boot.Ask(data), "ACK");
-        EXPECT_EQ(boot.Ask({kVerifyFlash}), "ACK");
-        EXPECT_TRUE(boot.Send(Int32s({sector, page})));
-        return boot.Read(kFlashPage);
+        return ReadFlashPage(sector, page);
     }
 
     Bytes ReadDump()
@@ -269,18 +317,7 @@
     EXPECT_EQ(FirmwareVersion(), kOldVersion);
     EnterBootloader();
 
-    // Erase: the command's answer, then status answers ending in "ACK".
-    ASSERT_TRUE(boot.Send({kEraseAll}));
-    // Six bytes: the command's "ACK" and the first status answer.
-    auto answers = boot.Read(6);
-    ASSERT_TRUE(answers);
-    EXPECT_EQ(std::string(answers->begin(), answers->begin() + 3), "ACK");
-    std::string status(answers->begin() + 3, answers->end());
-    // Further status answers are read until "ACK"; "" (silence) ends the loop too, so the test
-    // fails instead of hanging.
-    while (status != "ACK" && status != "")
-        status = boot.Ask({});
-    EXPECT_EQ(status, "ACK");
+    ASSERT_NO_FATAL_FAILURE(EraseAll());
 
     // A controller page from page 54 on; below it the bootloader lives.
     const Bytes controllerPage = Pattern(kControllerPage, 3);
@@ -317,11 +354,8 @@
     // Controller page 54 starts at 54*128 = 6912.
     EXPECT_EQ(Bytes(dump.begin() + 54 * kControllerPage, dump.begin() + 55 * kControllerPage),
               controllerPage);
-    // 65536 + 15*65536 = 1,048,576, where sector 15 starts.
-    const size_t sector15 = kControllerBytes + 15u * 256 * 256;
-    EXPECT_EQ(Bytes(dump.begin() + sector15, dump.begin() + sector15 + kFlashPage), full);
-    EXPECT_EQ(Bytes(dump.begin() + sector15 + kFlashPage, dump.begin() + sector15 + 2 * kFlashPage),
-              expected);
+    EXPECT_EQ(DumpedFlashPage(dump, 15, 0), full);
+    EXPECT_EQ(DumpedFlashPage(dump, 15, 1), expected);
 }
 
 TEST_F(SimBootloaderTest, SectorErasesSpareTheUserPresetsUnlessTheirSectorsGo)
@@ -346,15 +380,76 @@
     {
         SCOPED_TRACE(sector);
         EnterBootloader();
-        EXPECT_EQ(boot.Ask({kEraseSector}), "ACK");
-        ASSERT_TRUE(boot.Send(Int32s({sector})));
-        // Nine bytes: "ACK" for the command, "BSY" while erasing, then "ACK" when done.
-        const auto answers = boot.Read(9);
-        ASSERT_TRUE(answers);
-        EXPECT_EQ(std::string(answers->begin(), answers->end()), "ACKBSYACK");
+        ASSERT_NO_FATAL_FAILURE(EraseSector(sector));
         LeaveBootloader();
         EXPECT_EQ(IsOccupied(), sector == 0);
     }
+}
+
+TEST_F(SimBootloaderTest, ASectorEraseBlanksItsPagesAndKeepsTheSectorsBesideIt)
+{
+    Start();
+    EnterBootloader();
+    // Erased first, so that the pages below are written to blank flash.
+    for (const int32_t sector : {13, 14, 15})
+    {
+        SCOPED_TRACE(sector);
+        ASSERT_NO_FATAL_FAILURE(EraseSector(sector));
+    }
+
+    // The pages on both sides of the two borders of sector 14, each with bytes of its own.
+    struct Place
+    {
+        int32_t sector;
+        int32_t page;
+        uint8_t seed;
+    };
+    const Place places[] = {{13, kLastFlashPage, 21}, {14, 0, 22}, {14, kLastFlashPage, 23}, {15, 0, 24}};
+    for (const Place& place : places)
+    {
+        SCOPED_TRACE("sector " + std::to_string(place.sector) + ", page " + std::to_string(place.page));
+        const Bytes data = Pattern(kFlashPage, place.seed);
+        EXPECT_EQ(WriteFlashPage(place.sector, place.page, data), data);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(EraseSector(14));
+    const Bytes blank(kFlashPage, 0xFF);
+    for (const Place& place : places)
+    {
+        SCOPED_TRACE("sector " + std::to_string(place.sector) + ", page " + std::to_string(place.page));
+        EXPECT_EQ(ReadFlashPage(place.sector, place.page),
+                  place.sector == 14 ? blank : Pattern(kFlashPage, place.seed));
+    }
+    // The erased sector takes new bytes.
+    const Bytes rewritten = Pattern(kFlashPage, 25);
+    EXPECT_EQ(WriteFlashPage(14, 0, rewritten), rewritten);
+
+    LeaveBootloader();
+    // The dump is read once the application answers.
+    EXPECT_NE(FirmwareVersion(), 0u);
+    const Bytes dump = ReadDump();
+    EXPECT_EQ(DumpedFlashPage(dump, 13, kLastFlashPage), Pattern(kFlashPage, 21));
+    EXPECT_EQ(DumpedFlashPage(dump, 14, 0), rewritten);
+    EXPECT_EQ(DumpedFlashPage(dump, 14, kLastFlashPage), blank);
+    EXPECT_EQ(DumpedFlashPage(dump, 15, 0), Pattern(kFlashPage, 24));
+}
+
+TEST_F(SimBootloaderTest, ErasingEverythingBlanksTheFirstAndTheLastSector)
+{
+    Start();
+    EnterBootloader();
+    // The first erase gives the writes blank flash; the second is the one under test.
+    ASSERT_NO_FATAL_FAILURE(EraseAll());
+    const Bytes data = Pattern(kFlashPage, 31);
+    for (const int32_t sector : {0, kLastFlashSector})
+        for (const int32_t page : {0, kLastFlashPage})
+            EXPECT_EQ(WriteFlashPage(sector, page, data), data) << sector << "/" << page;
+
+    ASSERT_NO_FATAL_FAILURE(EraseAll());
+    const Bytes blank(kFlashPage, 0xFF);
+    for (const int32_t sector : {0, kLastFlashSector})
+        for (const int32_t page : {0, kLastFlashPage})
+            EXPECT_EQ(ReadFlashPage(sector, page), blank) << sector << "/" << page;
 }
 
 TEST_F(SimBootloaderTest, InjectedFaultsReplaceTheChosenAnswer)
